The demo test never checks that a hose leads to a tank and fuel in use, and it checks the template for leftover fuels but not for tanks, calibration tables, pumps or hoses. Cover both, with the template checked separately, so a broken forecourt or leaked demo rows fail by name.

The demo checks around the hoses are counts: the number of pumps in use, the number of live hoses per pump, and no live hose with "Num" equal to 0. None of them follows a hose to what it sells. The template side is just as thin: it expects zero rows in "dcFuels" and one in "sysUsers". These two expectations also come at the end of the case that works on the built demo, so an exception thrown by an earlier demo query keeps them from running at all.

For the hoses, I count the live ones for which no live tank with a live fuel exists, and expect 0. I prefer NOT EXISTS to an inner join compared with the hose count, because the number in the failure is the number of broken hoses. Suppose a numbered hose points to a tank whose "Deleted" is 1. The "Num" check still gives 0 and passes, while the new query gives 1 and fails.

For the template, I move both expectations into a case of their own. The fixture already opens a fresh copy of the template for each test, so this case needs no demo build. It goes through "dcFuels", "dcTanks", "dcCalibTables", "dcPumps" and "dcHoses", and it prints the table name when a count is not 0. If one demo row leaks into "dcPumps", the present expectations still see 0 fuels and 1 user and pass. The loop gets 1 instead of 0 and names "dcPumps". Database::quoteIdentifier supplies the quotes that these mixed-case names need.

I leave "dcPaymentModes" out of the loop, because the template may legitimately hold payment kinds of its own, and that would have to be checked in the schema scripts first. The five forecourt tables are probably safe to expect empty, since the fixture's addForecourt inserts fuel, tank, pump and hose with key 1 into the same copy. The user count stays at exactly 1, and the generator checks stay with the demo they describe.

@@ -53,6 +53,11 @@
     EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "dcPumps" p WHERE (SELECT COUNT(*) FROM "dcHoses" h
                        WHERE h."PumpID" = p."PumpID" AND h."Deleted" = 0) NOT BETWEEN 2 AND 3)"), 0);
     EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "dcHoses" WHERE "Deleted" = 0 AND "Num" = 0)"), 0) << "every hose numbered";
+    // A hose has something to sell: its tank and the fuel in the tank are both in use.
+    EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "dcHoses" h WHERE h."Deleted" = 0 AND NOT EXISTS (
+                       SELECT 1 FROM "dcTanks" t JOIN "dcFuels" f ON f."FuelID" = t."FuelID"
+                       WHERE t."TankID" = h."TankID" AND t."Deleted" = 0 AND f."Deleted" = 0))"), 0)
+        << "a hose leading to no fuel in use";
     EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "dcPaymentModes" WHERE "InstID" IS NOT NULL
                        AND "PMID" = '{7B7C50C4-9BD9-4A90-9B29-B86116DD9A09}')"), 2) << "cash, and the bank card on the terminal";
     EXPECT_GE(count(R"(SELECT COUNT(*) FROM "dcItems" i WHERE i."ItemID" > 0 AND EXISTS (SELECT 1 FROM "dcItemPrices" p
@@ -79,9 +84,16 @@
     // Generators stand past the demo's keys.
     EXPECT_GE(demo.genId("dcGenHoseID", 0), 10);
     EXPECT_LE(demo.genId("dcGenItemsGrpID", 0), -2);
+}
 
-    // The template holds no station.
-    EXPECT_EQ(scalar(R"(SELECT COUNT(*) FROM "dcFuels")").toInt(), 0);
+// The fixture's own database is a copy of the template: no demo is built here.
+TEST_F(Demo, TheTemplateHoldsNoStation)
+{
+    for (const char* table : {"dcFuels", "dcTanks", "dcCalibTables", "dcPumps", "dcHoses"}) {
+        const QString sql = "SELECT COUNT(*) FROM " + Database::quoteIdentifier(table);
+        EXPECT_EQ(scalar(sql).toInt(), 0) << table;
+    }
+    // The one user is there before any station is.
     EXPECT_EQ(scalar(R"(SELECT COUNT(*) FROM "sysUsers")").toInt(), 1);
 }
 
